The log is documented as written through at every print, but the log tests read log.txt only after a normal exit, which would also flush buffered text. Check that a print, a formatted print and a warning each survive the process being killed right afterwards.

The declared contract is that log.txt is written through at every print. This matters most when the program dies without a clean shutdown, because the last lines of the log are then the ones somebody needs. A probe such as `Probe_LongTexts` cannot check this: it returns after its last `LogFile_Printf`, the process then ends normally, and the C runtime flushes any open stream on the way out. `Probe_ErrorExit` has the same limit, since it relies on an `atexit` handler and so on an orderly exit. If the log kept its text in a stdio buffer, both would probably still find it complete.

The probe therefore has to end without any cleanup. `TerminateProcess` on the current process does that: no exit handlers run and no stdio buffers are flushed, so log.txt holds only what the print call itself handed to the system. Reading log.txt from inside the probe while the log is still open would be another way, but it would depend on the sharing mode of both file handles. Killing the process avoids that, and the parent reads the log from outside as usual.

`LogFile_Print`, `LogFile_Printf` and `LogFile_Warning` each need a run of their own. If one process made all three calls, a flush in the last one would hide a missing flush in the earlier ones. The probe's argument selects the single call to make. With "print" the log must be "one\r\n", and with "warning" it must be "warning :  three\r\n". A print that only buffered its text would leave an empty log in either run, and the comparison would fail.

The exit code needs checking as well, because it shows that the probe really reached the kill. I use 5 because 0 would look like a normal return, 1 is the code of the error exits, and 3 is what `abort` gives in the Microsoft runtime. Texts printed before `LogFile_Open` stay out of this check, since the contract speaks of prints to the log and not of the moment of opening.

@@ -67,6 +67,20 @@
 }
 static CQbProbe probe_long("log_long_texts", Probe_LongTexts);
 
+// Killed right after its one print: no exit handler and no closing of files can complete the log.
+static void Probe_WrittenThrough(const char* argument)
+{
+    LogFile_Open();
+    if (strcmp(argument, "print") == 0)
+        LogFile_Print("one\n");
+    else if (strcmp(argument, "printf") == 0)
+        LogFile_Printf("%s\n", "two");
+    else
+        LogFile_Warning("%s\n", "three");
+    TerminateProcess(GetCurrentProcess(), 5);
+}
+static CQbProbe probe_written_through("log_written_through", Probe_WrittenThrough);
+
 struct LogCase {
     const char* probe;
     std::string log;
@@ -94,6 +108,16 @@
         EXPECT_EQ(0u, result.exit_code) << c.probe;
         EXPECT_TRUE(result.boxes.empty()) << c.probe;
         EXPECT_EQ(c.log, result.log) << c.probe;
+    }
+}
+
+TEST(LogFile, EachPrintIsInTheLogWhenTheProcessIsKilledRightAfterIt)
+{
+    const char* const cases[][2] = {{"print", "one\r\n"}, {"printf", "two\r\n"}, {"warning", "warning :  three\r\n"}};
+    for (const auto& c : cases) {
+        QbProbeResult result = QbProbe_Run("log_written_through", c[0]);
+        EXPECT_EQ(5u, result.exit_code) << c[0];
+        EXPECT_EQ(c[1], result.log) << c[0];
     }
 }
 
